The repair steps in the fault tests' Mender are hard to follow. One rebuild routine serves two situations through a bool argument, so its conditions for the free list and for each index mix "what the checks flagged" with "everything". The refresh of the last checks is written out again after each rebuild, and the test for a data part is repeated in three functions. Please simplify this so that each situation reads on its own and each rule stands in one place. Which repairs run, their order, the counts and the problem texts must stay as they are.

The awkward part is `rebuild(bool all)`. It is called from `mend` in two quite different situations. `rebuild(false)` follows the first checks and repairs only what gives cause for doubt, while `rebuild(true)` comes after `removeBroken` has taken records out, when the free list and every index have to be made again. At the call site a bare `true` or `false` says nothing about that, so the reader has to open the function to learn what the argument means.

Inside the function the flag appears twice, with opposite senses. The free list is rebuilt when `all || out_.first.data != 0`, and an index is skipped when `!all` holds together with three other conditions. The second condition is the harder one, because it describes when not to act: no bits in the first checks, no bits in the last checks, and an index that `isCounted` accepts. The comment above the loop explains the opposite, namely why an index counts as doubtful, so the reader has to negate the code to match it against the comment.

Two smaller repetitions sit around this. The assignment `out_.last = checksOf(fd_)` appears twice in `rebuild` and once more in `anew`, although it is always the same act: refresh the state from which the next decision is made. The comparison of `isqv_datlen` with 0 appears in `mend`, in `checksOf` and in `makeAnew`, the last time negated, and each place has to convey again that 0 means a file with only keys.

I split the function by situation. `rebuildSuspect` rebuilds the free list if the first data check flagged something and then the indexes for which `isSuspect` is true. `rebuildAll` rebuilds the free list and then every index without asking. Both are built from `rebuildFreeList` and `rebuildIndex`, which keep the bookkeeping next to the library call: setting `out_.freeList`, incrementing `out_.indexes`, and calling `failed` when the library returns 0.

I considered keeping one function and replacing the bool with an enum. That would make the call sites readable, but the mixed conditions inside would remain, and they are the real difficulty. I also considered one shared loop that takes a predicate. With two loops of two lines each, a callable parameter costs more to read than it saves, so I accept that the loop header stands twice and take its bound from `indexTotal`.

`isSuspect` is the skip condition negated, and the order of evaluation matters there. Today `isCounted` is reached only when both the first and the last bits of an index are 0. With `||` in the order first bits, last bits, `!isCounted(fd_, index)`, the same short circuit applies, so the call is made for the same indexes. I also leave it inside the loop instead of collecting the suspects beforehand, because it is then still asked about a later index after the earlier ones have been rebuilt, as now.

Take a file with two indexes whose first checks give a nonzero `data` and `indexes` of {0, 0x4}, and suppose index 1 is still 0 after the free list is rebuilt and can be counted. Under the present lines `rebuild(false)` sets `out_.freeList`, refreshes `out_.last`, skips index 1 through the `continue`, rebuilds index 2 and leaves `out_.indexes` at 1. Under the new lines `rebuildSuspect` calls `rebuildFreeList`, `isSuspect(1)` is false, `isSuspect(2)` is true because of the 0x4, and the count is again 1.

If the tails of that file are then still flagged and `removeBroken` returns true, the present `rebuild(true)` rebuilds the free list and both indexes, which brings `out_.indexes` to 3. `rebuildAll` does the same: one call of `rebuildFreeList`, then `rebuildIndex(1)` and `rebuildIndex(2)`. In this case the refresh inside `rebuildFreeList` is not read by anything before the final one replaces it. I keep it anyway, because dropping it would change the sequence of library calls, and that is not the purpose here.

When the first data check gives 0 but an index is flagged, the free list is left alone and no refresh happens before the loop. `isSuspect` then reads the `out_.last` that is already there, exactly as the present condition does. Both loops run over the size of `out_.first.indexes`, so an empty list still means no index work and just the closing refresh. The assumption that `out_.last.indexes` is at least as long as the first list is already present today, and I neither strengthen nor weaken it.

The refresh becomes `recheck`, used by the free-list rebuild, by both rebuild functions and by `anew`. The data-part test becomes `hasDataPart`, which returns `isqv_datlen(fd) != 0` and carries the explanation once. A keys-only file, where `isqv_datlen` gives 0, still skips the rebuild step in `mend`, still keeps `data` at 0 in `checksOf`, and still goes to `replaceKeys` in `makeAnew`. I avoid a name like `hasRecords`, since a file with a data part may well be empty.

The problem texts need care, because `failed` joins what it is given to the error number. The new functions therefore pass the same strings, "free list" and "index " followed by the number. `failed` also reads `isErrno(file())`, so it has to run directly after the failing library call and before any `recheck`. In `rebuildFreeList` and `rebuildIndex` that order is kept.

No caller has to change: the judge in the fault tests uses `mend`, `checksOf` and the fields of `Mending`, and all of those keep their form and meaning. Since behaviour is meant to stay the same, the existing fault tests are the right guard. If anyone wants to pin this down more closely, the useful case is a set with one sound, countable index and one flagged index, asserting `indexes` and `freeList` after the first step alone and again after records with broken tails have been removed.

@@ -32,6 +32,11 @@
     while (isindexinfo(fd, &key, count + 1) == 0 && key.nparts > 0)
         ++count;
     return count;
+}
+
+// False for a file that holds only keys.
+bool hasDataPart(int fd) {
+    return isqv_datlen(fd) != 0;
 }
 
 // Does the number of its keys tell whether the index is complete?
@@ -81,10 +86,10 @@
     Mending mend() {
         // A file whose checks flag nothing is returned untouched.
         if (out_.first.bits() == 0) return out_;
-        if (!out_.first.recordsSound() && isqv_datlen(fd_) != 0) rebuild(false);
+        if (!out_.first.recordsSound() && hasDataPart(fd_)) rebuildSuspect();
         // Rebuilds everything once bad tails led to at least one removal, because a removal
         // changes the free list and every index.
-        if (out_.last.tails != 0 && removeBroken()) rebuild(true);
+        if (out_.last.tails != 0 && removeBroken()) rebuildAll();
         // Any bit still set, or any recorded problem, sends the file to anew; a successful anew
         // clears the problem.
         if (out_.last.bits() != 0 || !out_.problem.empty()) anew();
@@ -96,26 +101,46 @@
   private:
     IsamFile *file() const { return isAdmItoD(fd_); }
 
-    void rebuild(bool all) {
-        // all forces the free-list rebuild; otherwise it runs only when the first data check
-        // flagged something.
-        if (all || out_.first.data != 0) {
-            out_.freeList = true;
-            if (isRebuildFree(file(), ISFREE_DATA) == 0) failed("free list");
-            out_.last = checksOf(fd_);
-        }
-        // An index named before the list was made anew counts although it may agree with the new list. One that cannot
-        // be counted may lack records without being named.
-        for (std::size_t i = 0; i < out_.first.indexes.size(); ++i) {
-            const int index = static_cast<int>(i) + 1;
-            // Example: with first indexes {0, 0x4}, index 1 is skipped when it is still 0 after
-            // the free-list rebuild and can be counted, while index 2 is rebuilt.
-            if (!all && out_.first.indexes[i] == 0 && out_.last.indexes[i] == 0 && isCounted(fd_, index)) continue;
-            ++out_.indexes;
-            if (isRebuildIdx(file(), index) == 0) failed("index " + std::to_string(index));
-        }
-        out_.last = checksOf(fd_);
-    }
+    // The free list is rebuilt only when the first data check flagged something, an index only when it is suspect.
+    void rebuildSuspect() {
+        if (out_.first.data != 0) rebuildFreeList();
+        for (int index = 1; index <= indexTotal(); ++index)
+            if (isSuspect(index)) rebuildIndex(index);
+        recheck();
+    }
+
+    // Rebuilds the free list and every index, whatever the checks say of them.
+    void rebuildAll() {
+        rebuildFreeList();
+        for (int index = 1; index <= indexTotal(); ++index)
+            rebuildIndex(index);
+        recheck();
+    }
+
+    // An index named before the list was made anew counts although it may agree with the new list. One that cannot
+    // be counted may lack records without being named.
+    // Example: with first indexes {0, 0x4}, index 1 is not suspect when it is still 0 after
+    // the free-list rebuild and can be counted, while index 2 is.
+    bool isSuspect(int index) const {
+        const std::size_t i = static_cast<std::size_t>(index) - 1;
+        return out_.first.indexes[i] != 0 || out_.last.indexes[i] != 0 || !isCounted(fd_, index);
+    }
+
+    void rebuildFreeList() {
+        out_.freeList = true;
+        if (isRebuildFree(file(), ISFREE_DATA) == 0) failed("free list");
+        recheck();
+    }
+
+    void rebuildIndex(int index) {
+        ++out_.indexes;
+        if (isRebuildIdx(file(), index) == 0) failed("index " + std::to_string(index));
+    }
+
+    int indexTotal() const { return static_cast<int>(out_.first.indexes.size()); }
+
+    // What comes next decides from out_.last.
+    void recheck() { out_.last = checksOf(fd_); }
 
     // A record whose tail is damaged is in the way of clustering.
     bool removeBroken() {
@@ -153,7 +178,7 @@
         }
         out_.clustered = true;
         out_.problem.clear();
-        out_.last = checksOf(fd_);
+        recheck();
     }
 
     void failed(const std::string &what) { out_.problem += what + ": error " + std::to_string(isErrno(file())) + " "; }
@@ -185,7 +210,7 @@
 Checks checksOf(int fd) {
     Checks out;
     // ischeckdata runs only when there is a data part; a keys-only file keeps data at 0.
-    if (isqv_datlen(fd) != 0) out.data = ischeckdata(fd);
+    if (hasDataPart(fd)) out.data = ischeckdata(fd);
     for (int i = 1, count = indexCount(fd); i <= count; ++i)
         out.indexes.push_back(ischeckindex(fd, i));
     long stats[6];
@@ -197,7 +222,7 @@
 bool makeAnew(int *fd) {
     // A file with no data length holds only keys and is rewritten key by key. Otherwise iscluster,
     // given an empty key description, makes the file anew.
-    if (isqv_datlen(*fd) == 0) return replaceKeys(fd);
+    if (!hasDataPart(*fd)) return replaceKeys(fd);
     KeyDesc none{};
     const int made = iscluster(*fd, &none);
     if (made >= 0) *fd = made;
